Two threads that join each other hang forever. CThreadImpl::Join refuses only the direct case, a thread joining itself. If thread A is joining B and B's Run then joins A, neither returns, nothing is reported, and whoever later joins either one is stuck as well. The same happens around longer circles.

Join should recognise that the wait would close such a circle, report it and return, leaving the target to be joined by its owner. Destroying a thread object must still never give up waiting for its thread, but it should report when that wait cannot end.

Join already treats one impossible wait specially: on the object's own thread it reports "a thread cannot wait for itself - not joined !" and returns. That is the shortest form of a more general problem. A thread can also wait for itself through others, and then the present code takes m_Mutex, calls m_Thread.join() and never comes back. The check looks only at whether the calling thread belongs to this object, and no record exists of which thread is waiting for which.

Take two objects a and b, with threads A and B. A calls b.Join(), locks b's mutex and blocks in join. B then calls a.Join(): it is not a's own thread, so it locks a's mutex and blocks in join too. A needs B to end and B needs A to end, so both stay there silently. With the new lines, A's wait is listed as "a waits for b". When B asks to wait for a, the walk starts at a, finds that a waits for b, and b is the caller. Join reports and returns, B can carry on and finish, and A's join then completes.

The missing piece is therefore a small list of current waits. t_pOwnThread already tells me which CThread object the calling thread belongs to, so a wait is a pair of that pointer and the object being waited for. A thread blocked in a join has exactly one such wait, so following the chain from the target is a simple loop. For three threads where a waits for b and b waits for c, a call to a.Join() from c's thread goes from a to b to c and is refused, while c's thread joining some idle object d ends at d and waits normally.

I considered a timeout on the wait, but std::thread::join has none, and a time limit cannot tell a long-running Run from a deadlock. An exact check gives the same answer every time and never refuses a wait that is merely slow. Keeping the state in the object would need a new member in the class declaration, whereas a scope object local to this source file does the job and leaves the interface alone.

The list links the CWaitScope objects themselves, which live on the stacks of the waiting threads. That needs no allocation, which matters because one of the waits happens in a destructor. A map would allocate on every join, and as a global it could also be destroyed before static thread objects are. Threads that no CThread started have a null t_pOwnThread; no Join here can wait for them, so they can never be part of a circle. The scope does nothing for them, and a main thread joining its workers does not touch the shared list at all.

The order of lock and scope needs care. The wait has to be listed before m_Mutex is taken, because another waiter may hold that mutex for the whole join and the caller blocks there just as firmly. It also has to be taken off the list before m_Mutex is released. Otherwise a Join that found nothing to wait for could still be listed while another thread starts the object, and the new thread could be refused a harmless join. Declaring a deferred unique_lock first and the scope second gives both, since locals are destroyed in reverse order.

Refused waits are not put on the list. This keeps the list free of circles: an entry is added only when the walk from its target does not reach the waiter. The walk therefore always ends, even while a refused caller goes on to do something else. The check and the insertion happen under one lock, so if A and B call Join at the same moment, exactly one of them is refused and the other waits.

The destructor is different. Today it calls Join() and returns, and if Join could now refuse, a joinable std::thread would be destroyed, which terminates the process. Detaching would be worse than hanging, because the thread would later use a destroyed object. The lifetime rule is that a thread object is never destroyed while its thread runs, so the destructor does its own wait and only reports when a circle makes it endless. Its wait is listed when it is legitimate, so a thread that tries to join back into it is the one refused, and the destructor can then finish.

Subclasses are meant to call Join in their own destructors before their members go. If that Join is refused, the base destructor still waits, and the target is itself blocked in the circle, so it does not run on over destroyed members. Start takes the same mutex, and whether it can get stuck behind a waiter in a similar way still has to be checked; I leave it out because a start is not a wait for a running thread.

A test should let A enter b.Join(), then have B call a.Join() and check that this call returns, that both threads finish and that the owner can still join a afterwards. It should repeat this with three threads in a circle. It should also pin down the legitimate cases: a chain without a circle still waits until its target has finished, and joining an object that was never started still returns at once. The destructor's endless case cannot be run to completion in a test, but a destructor waiting while its target tries to join back can be.

@@ -3,6 +3,7 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Win32/Rand.h"
 
+#include <mutex>
 #include <system_error>
 
 static_assert(sizeof(CThreadImpl) <= TFaceStorage<CThreadImpl>::kSize, "CThreadImpl does not fit its face");
@@ -11,6 +12,62 @@
 {
 // The thread object whose thread this is; null on threads that no CThread started.
 thread_local const CThreadImpl* t_pOwnThread = nullptr;
+
+// The calling thread's wait for a thread object, listed while it lasts, so that a wait that
+// would close a circle is seen before it starts. Threads that no CThread started are not
+// listed: no thread object can wait for them.
+class CWaitScope
+{
+public:
+    explicit CWaitScope(const CThreadImpl* pTarget) : m_pWaiter(t_pOwnThread), m_pTarget(pTarget)
+    {
+        if (!m_pWaiter)
+            return;
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        // Circular waits are never listed, so the chain always ends.
+        const CThreadImpl* pNext = m_pTarget;
+        while (pNext && pNext != m_pWaiter)
+            pNext = FindTarget(pNext);
+        m_bCircular = pNext != nullptr;
+        if (m_bCircular)
+            return;
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~CWaitScope()
+    {
+        if (!m_pWaiter || m_bCircular)
+            return;
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        CWaitScope** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+    // True when the target already waits, directly or through others, for the calling thread.
+    bool IsCircular() const { return m_bCircular; }
+
+private:
+    // What the thread of pWaiter waits for; null when it does not wait. The caller holds the lock.
+    static const CThreadImpl* FindTarget(const CThreadImpl* pWaiter)
+    {
+        for (const CWaitScope* pWait = s_pFirst; pWait; pWait = pWait->m_pNext)
+            if (pWait->m_pWaiter == pWaiter)
+                return pWait->m_pTarget;
+        return nullptr;
+    }
+
+    static inline std::mutex s_Mutex;             // guards the list
+    static inline CWaitScope* s_pFirst = nullptr; // the waits in progress
+
+    const CThreadImpl* m_pWaiter; // only compared, never followed; so is the target
+    const CThreadImpl* m_pTarget;
+    CWaitScope* m_pNext = nullptr;
+    bool m_bCircular = false;
+};
 } // namespace
 
 CThreadImpl::CThreadImpl(CThread* pFace, CBaseFace::SFaceData* pFaceData)
@@ -22,7 +79,17 @@
 {
     if (!IsOwnThread())
     {
-        Join();
+        std::unique_lock<std::mutex> lock(m_Mutex, std::defer_lock);
+        CWaitScope wait(this);
+        // The object must not go while its thread runs: unlike Join, this wait is never refused.
+        if (wait.IsCircular())
+        {
+            ORVEX_REPORT("CThreadImpl::~CThreadImpl", "%s: destroyed by a thread it is waiting for - the wait cannot end !",
+                         m_sName.GetBuffer());
+        }
+        lock.lock();
+        if (m_Thread.joinable())
+            m_Thread.join();
         return;
     }
     // Nothing can wait for this thread any more; a joinable thread must not be left behind.
@@ -79,7 +146,17 @@
         ORVEX_REPORT("CThreadImpl::Join", "%s: a thread cannot wait for itself - not joined !", m_sName.GetBuffer());
         return;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The wait is listed before the lock is taken (another waiter may hold it) and, being
+    // declared after it, leaves the list before the lock is released.
+    std::unique_lock<std::mutex> lock(m_Mutex, std::defer_lock);
+    CWaitScope wait(this);
+    if (wait.IsCircular())
+    {
+        ORVEX_REPORT("CThreadImpl::Join", "%s: the thread is itself waiting for the caller - not joined !",
+                     m_sName.GetBuffer());
+        return;
+    }
+    lock.lock();
     if (m_Thread.joinable())
         m_Thread.join();
 }
